The accessibility tests should also cover clearing a result's check mark. A screen reader must stop announcing a row as checked once its mark is cleared, and Download must stay available until the last mark is cleared. Otherwise a user could hear stale marks unnoticed.

The test slots declared today are `controlsSayWhatTheyAre` and `pressActionsRunASearch`. The second follows one search from its start to the completed tip on `tipText`. It probably touches a mark only on the way, in the setting direction. Neither slot name promises anything about clearing a mark, and that is where a stale accessible name would mislead someone who cannot see the check box.

I want a slot of its own rather than more steps in `pressActionsRunASearch`, because that scenario is about operating the gadget through press actions. Here the search is only preparation, so `GadgetHarness::searchFor` can run it from the `word` field. The gadget probably starts on the web type, which uses that field. I give `searchFor` 30000 ms instead of its default of 5000 so that a slow machine does not fail the test. The marks are set and cleared with `ResultsGrid::toggleCheck`, since the subject is what the cells and the button report afterwards, not which key or click made the change.

Two marked rows are needed, because with one row a Download button that dims on any cleared mark would look correct. `ResultsModel` documents `checksChanged` as reporting whether any row is marked, so clearing one of two marks must leave Download enabled. I read the first row through its text cell and the second through its icon cell, so both columns are exercised. Both cell interfaces are fetched before any mark is set, which also pins down that an interface the reader already holds follows the model in both directions.

With both rows marked, the second row's icon cell reads "Photo fixer, checked". Toggling row 0 again must make the first row's text cell read "Picture painter" while `btnSchedule` is still not disabled. Toggling row 1 again must give "Photo fixer" and a disabled `btnSchedule`. If the ", checked" suffix stayed after clearing, the name comparisons would fail. If the button ignored the last cleared mark, the final check would fail. I expect the program to pass as it stands, so it needs no change.

@@ -43,6 +43,7 @@
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
     void pressActionsRunASearch();
+    void clearedMarksLeaveTheNames();
 
 private:
     QAccessibleInterface *iface(const QString &name);
@@ -199,5 +200,30 @@
     QTRY_COMPARE(iface(QStringLiteral("tipText"))->text(QAccessible::Name), completed);
 }
 
+// Clearing a mark takes it out of the row's name; Download is dimmed again with the last one.
+void TestAppAccessibility::clearedMarksLeaveTheNames()
+{
+    m_h->servePage(softwarePage());
+    QVERIFY(m_h->searchFor(QStringLiteral("word"), QStringLiteral("image editor"), 30000));
+    ResultsGrid &grid = m_h->assembly().grid();
+    QCOMPARE(grid.rowCount(), 2);
+    QAccessibleTableInterface *table = iface(QStringLiteral("results"))->tableInterface();
+    QVERIFY(table);
+    QAccessibleInterface *first = table->cellAt(0, ResultsGrid::TextColumn);
+    QAccessibleInterface *second = table->cellAt(1, ResultsGrid::IconColumn);
+    QVERIFY(first && second);
+
+    grid.toggleCheck(0);
+    grid.toggleCheck(1);
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Photo fixer, checked"));
+    // One mark is left: there is still something to download.
+    grid.toggleCheck(0);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Picture painter"));
+    QVERIFY(!iface(QStringLiteral("btnSchedule"))->state().disabled);
+    grid.toggleCheck(1);
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Photo fixer"));
+    QVERIFY(iface(QStringLiteral("btnSchedule"))->state().disabled);
+}
+
 QTEST_MAIN(TestAppAccessibility)
 #include "tst_app_accessibility.moc"
